The "Calculate forward problem" button on the toolbar is hard to read on two kinds of desktop. On a screen scaled to 150, 200 or 300 percent its picture is an enlarged small bitmap and looks blurred. When the window is created under a dark theme, the dark blue anomaly curve and the dark grey outline of the body nearly vanish into the toolbar. The picture should be sharp at those scales and should stand out from a dark toolbar. On a light toolbar at 100 percent it must look exactly as it does now.

The picture of this button is drawn in code by calculateIcon. It creates one QPixmap of 24 by 24 pixels, paints a small body and an anomaly curve over it, and wraps the result in a QIcon. That single pixmap is the only source the icon has. The toolbar asks for an icon size of 24 by 24 in device-independent pixels, so on a screen with a device pixel ratio of 2 the button covers 48 by 48 physical pixels. A 24-pixel bitmap then has to be stretched to fill them, and the antialiased lines become soft.

The second weakness is the fixed colours. The outline is QColor(60, 60, 60) and the curve is QColor(0, 0, 200), and both assume a light background. The pixmap is transparent, so whatever the toolbar's palette gives shows behind them. On a dark theme with a window colour of (45, 45, 45), the curve has a contrast of only about 1.2 to 1, and the outline is not much better. The reddish body, QColor(200, 90, 70), is the one part that remains easy to see, yet the curve is the part that tells the user what the command computes.

For the sharpness I draw the same shapes at ratios 1, 2 and 3 and add all three pixmaps to one QIcon. Each pixmap gets its devicePixelRatio set before the painter is opened, so the painter works in logical coordinates and the points of the body and the curve stay as they are. I could write a QIconEngine that paints at any requested size, but that is a whole class for one small picture. Drawing only one large pixmap is simpler, but it would be scaled down at 100 percent and would change the look there, which I want to avoid.

For the colours I choose between two sets by the lightness of the palette's Window colour, with 128 as the boundary. The light set holds exactly today's three colours. The dark set keeps the body's red, lightens the outline to (200, 200, 200) and the curve to (120, 170, 255). Taking the pen colours straight from the palette's text role would also give contrast, but it would alter the picture on every light theme and lose the blue of the curve. The palette comes from m_toolBar, because the toolbar is what lies behind the button.

Two examples show the difference. With a window colour of (240, 240, 240) and a ratio of 1, the present code yields a 24-pixel bitmap with a (0, 0, 200) curve. The new code finds a lightness of 240, takes the light set, and its ratio-1 pixmap is painted with the same calls and the same colours. With (45, 45, 45) and a ratio of 2, the present code gives the stretched 24-pixel bitmap in dark blue. The new code finds a lightness of 45 and supplies a 48-pixel bitmap with a (120, 170, 255) curve, whose contrast is close to 6 to 1.

A fractional ratio such as 1.5 needs 36 physical pixels. QIcon then has the 48-pixel pixmap to scale down, which looks much better than enlarging 24 pixels. Above a ratio of 3 the 72-pixel version is enlarged, which is still a smaller stretch than today's. The colours are chosen once, when the toolbar is created, so a theme switched while the window is open shows in this picture only after a restart. I accept that limit, since following the switch would need a change handler in the window class.

A few details go along with this. The number 24 now serves both the toolbar's icon size and the drawing, so it becomes one named constant and the two cannot drift apart. I end the painter explicitly before the pixmap is returned, so that nothing is still painting on it when it is handed over. QPalette is now named in a function signature, so I include its header directly. The button's object name, caption, tool tip and connection stay as they are.

A test could take the icon of SpeedButton15 from a window created under a light palette and check that availableSizes offers more than one size. It could then create a window under a dark application palette and check that some pixel of the picture has the light blue of the curve. A comparison of the light picture at ratio 1 with a reference drawing would pin down that today's look is kept. The toolbar's other pictures probably have drawings of their own and are a separate matter.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -36,23 +37,51 @@
 constexpr int kSectionLeftMargin = 30;  // pixels
 constexpr int kSectionRightMargin = 60; // pixels
 
-// The toolbar picture of "Calculate forward problem": an anomaly curve over a body.
-QIcon calculateIcon() {
-    QPixmap pm(24, 24);
+constexpr int kToolIconSize = 24; // side of a toolbar picture, device-independent pixels
+
+// The colours of the "Calculate forward problem" picture.
+struct CalculateColors {
+    QColor outline;
+    QColor body;
+    QColor curve;
+};
+
+// The colours that stand out from a toolbar with this palette: light lines on a dark one.
+CalculateColors calculateColors(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    if (dark) return {QColor(200, 200, 200), QColor(200, 90, 70), QColor(120, 170, 255)};
+    return {QColor(60, 60, 60), QColor(200, 90, 70), QColor(0, 0, 200)};
+}
+
+// The picture for a screen with `ratio` physical pixels to a device-independent one; it is
+// drawn in device-independent pixels.
+QPixmap calculatePixmap(const CalculateColors& colors, int ratio) {
+    QPixmap pm(kToolIconSize * ratio, kToolIconSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(200, 90, 70));
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.body);
     p.drawPolygon(QPolygonF({QPointF(8, 16), QPointF(16, 15), QPointF(17, 21), QPointF(7, 21)}));
     QPainterPath curve;
     curve.moveTo(1, 12);
     curve.cubicTo(8, 11, 9, 2, 12, 2);
     curve.cubicTo(15, 2, 16, 11, 23, 12);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 200), 2));
+    p.setPen(QPen(colors.curve, 2));
     p.drawPath(curve);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// The toolbar picture of "Calculate forward problem": an anomaly curve over a body, sharp on
+// scaled screens too.
+QIcon calculateIcon(const QPalette& palette) {
+    const CalculateColors colors = calculateColors(palette);
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) icon.addPixmap(calculatePixmap(colors, ratio));
+    return icon;
 }
 
 } // namespace
@@ -211,12 +240,12 @@
     m_toolBar = addToolBar(QStringLiteral("Tools"));
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setMovable(false);
-    m_toolBar->setIconSize(QSize(24, 24));
+    m_toolBar->setIconSize(QSize(kToolIconSize, kToolIconSize));
     createEditModeButtons();
     m_toolBar->addSeparator();
     // The command buttons.
     QAction* calculate = makeAction("SpeedButton15", QStringLiteral("Calculate forward problem"));
-    calculate->setIcon(calculateIcon());
+    calculate->setIcon(calculateIcon(m_toolBar->palette()));
     calculate->setToolTip(QStringLiteral("Calculate forward problem"));
     connect(calculate, &QAction::triggered, this, &Tmainform::SpeedButton15Click);
     m_toolBar->addAction(calculate);
